Long customer names, delivery addresses and remarks are cut off in the delivery list when their column is too narrow, and hovering over them shows nothing. Hovering over such a cell should show its whole text as it was typed, so clerks need not widen columns.

`TDeliveryListModel::data` answers the alignment role first and then returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing in any column. The full text is already in the row that `data` reads; only the role check keeps it back. Customer name, address and remark are the free texts most likely to be wider than their columns.

I let `Qt::ToolTipRole` through for just `ColCustomer`, `ColAddress` and `ColRemark`. The number, date and amount columns hold short values, and a tip there would only repeat the cell. Widening the default columns instead would take room from the others and still fail for a longer text. Because the role check comes before the page lookup, a tip request for any other column still returns early without reading rows.

The stored text cannot be handed over raw. Qt guesses whether a tool tip is rich text, so a remark containing something like `<b>` could lose characters, and a long plain text would stay on one very wide line. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps typed line breaks. A blank text, or a value missing from the row, gives an empty `QVariant`, so no empty box appears.

For a remark of `A<B`, the tool tip role gives an invalid `QVariant` today; afterwards it gives `<p style="white-space: pre-wrap">A&lt;B</p>`, which is shown as `A<B`. For the amount column it stays invalid. Display and edit values are unaffected, because the tip returns in a branch of its own. A test should pin down the escaped remark, a blank remark without a tip, and a column such as `ColTotal` that still has none.

@@ -38,6 +38,22 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// The columns of free text, which is often wider than its column.
+bool hasToolTip(int column)
+{
+    return column == ColCustomer || column == ColAddress || column == ColRemark;
+}
+
+// The whole text, wrapped and with its line breaks; escaped, so that a "<" in
+// it is shown as typed. Nothing for a blank text.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -228,7 +244,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool toolTip = role == Qt::ToolTipRole && hasToolTip(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)
         return QVariant();
     if (index.column() == ColNo)
         return index.row() + 1;
@@ -237,6 +254,8 @@
     if (!rows || at >= rows->size())
         return QVariant();
     const QVariant value = (*rows)[at].value(index.column());
+    if (toolTip)
+        return toolTipOf(value.toString());
     if (role == Qt::EditRole)
         return value;
     switch (index.column()) {
